When the host connects the add-in through IDispatch::Invoke, AddInInst may be absent: empty, null or a missing argument. That only works when the argument is passed by value. A host that passes an absent AddInInst by reference gets DISP_E_TYPEMISMATCH and the add-in does not connect, although nothing is wrong with the call. It should connect exactly as it does by value.

Failed argument conversions are also always reported as a type mismatch. A number too large for its parameter should come back as DISP_E_OVERFLOW and exhausted memory as E_OUTOFMEMORY, so the caller learns the real reason. Other conversion failures stay type mismatches, and the reported argument index stays as it is.

The helper `argument` does two jobs. It decides whether an argument that may be absent is in fact absent, and otherwise it converts the argument with `VariantChangeType`. The first job looks only at `in.vt` of the array element and compares it with `VT_EMPTY`, `VT_NULL` and `VT_ERROR`. The second job accepts more than that, because `VariantChangeType` follows references before it converts. The two jobs therefore disagree about what the argument is as soon as it arrives by reference.

Passing by reference is ordinary Automation practice. A scripting caller that passes a variable typically hands over a VARIANT of type `VT_BYREF | VT_VARIANT` whose `pvarVal` points at its own variable. If that variable holds an object, the present code works, because the conversion follows the pointer. If the variable is empty, the absence test sees only the reference type and does not match. The code then falls through to a conversion from empty to `VT_DISPATCH`, which cannot succeed.

Take a call where `rgvarg[1]`, the AddInInst argument, has type 0x400C, which is `VT_BYREF | VT_VARIANT`, and points at a VARIANT of type `VT_EMPTY`. Under the present lines none of the three comparisons holds, `VariantChangeType` fails, `*arg_error` becomes 1 and the result is `DISP_E_TYPEMISMATCH`. `OnConnection` is never reached. Under the new lines the absence test looks at the VARIANT behind the pointer, finds `VT_EMPTY` and leaves `instance` empty. `OnConnection` then receives `nullptr` for AddInInst, just as it does when the empty VARIANT is passed by value.

The refusal is particularly pointless because the connection logic behind `OnConnection` does not use the add-in instance at all; it only needs Word's application object. A call that carries everything the add-in needs is turned away over an argument that is explicitly allowed to be missing.

The second weakness is in the last lines of the same helper. Whatever `VariantChangeType` returns, the caller gets `DISP_E_TYPEMISMATCH`. Suppose ConnectMode, at `rgvarg[2]`, arrives as a `VT_R8` holding 3000000000.0. A double converts to `VT_I4` perfectly well in general, but this value exceeds 2147483647, so the conversion reports `DISP_E_OVERFLOW`. The present code discards that and claims that the type is wrong. With the new lines the caller gets `DISP_E_OVERFLOW`, and `*arg_error` is 2 in both cases.

I do not want to pass every conversion status through unchanged. `VariantChangeType` can also return codes such as `DISP_E_BADVARTYPE` or `E_INVALIDARG`, and converting an object to a number may surface an error from that object's default member. For someone calling `Invoke`, all of these mean that the argument is unsuitable, and callers may already test for the mismatch code. So only the two statuses that say something clearly different, overflow and exhausted memory, are kept, and everything else remains `DISP_E_TYPEMISMATCH`.

For the absence test I considered running `VariantCopyInd` on the argument first and then inspecting the copy. That handles every reference form in one call, but it copies strings and takes references on objects just to read a type field, and it adds another failure that has to be translated. Looking through one pointer is enough. Automation does not permit a reference to a VARIANT that is itself a reference to a VARIANT, so there is no chain to follow. If such a malformed value does arrive, the test does not call it absent and the conversion judges it as it does today.

There is one more by-reference form of a missing argument: `VT_BYREF | VT_ERROR`, where the error code itself is passed by reference. By value, any `VT_ERROR` already counts as absent, whatever its code, so I treat the reference the same way and do not read the code behind it. `VT_EMPTY` and `VT_NULL` have no such typed reference form, because they have no value to point at. A `VT_BYREF | VT_VARIANT` with a null `pvarVal` is not followed; it goes to the conversion as it does now.

The `may_be_absent` flag mixes the question of absence into the conversion of required arguments. I split it out: `argument` converts and nothing more, while `optional_object` asks `is_absent` first and then calls `argument` with `VT_DISPATCH`. The type no longer has to be given at the call for the instance, and the bare `true` there disappears. The check `instance.type() == VT_DISPATCH` after it still works, because an absent object leaves the `Variant` empty.

The conversion itself keeps receiving the array element rather than the VARIANT behind it. It already resolves references correctly, so values and objects passed by reference take the same path as before. This keeps the change in acceptance limited to absent optional objects. A required argument gains no leniency: an empty Application, by value or by reference, still goes to the conversion to `VT_DISPATCH` and fails there.

None of this needs a different interface. `invoke_method` keeps its signature, and all the helpers are local to this source file. The comment on the argument order does need to say that arguments may come by reference and that AddInInst alone may be absent, since that is the rule the code now applies consistently.

A test should call `Invoke` for `OnConnection` with AddInInst as a reference to an empty, a null and a missing VARIANT, and as `VT_BYREF | VT_ERROR`, and expect the same result as by value. It should also pass a reference to a VARIANT holding a real object, and one holding text, which must still give `DISP_E_TYPEMISMATCH` with index 1. For ConnectMode, 3000000000.0 should give `DISP_E_OVERFLOW` with index 2, while non-numeric text should remain a mismatch with the same index. Exhausted memory is hard to provoke through Automation, so I would leave that mapping to review.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr DISPID kAaDispid = 6;
+
+// An argument that refers to a VARIANT of the caller's, the way script
+// hosts pass a variable.
+constexpr VARTYPE kVariantByRef = VT_BYREF | VT_VARIANT;
 
 struct NamedMember {
   const wchar_t* name;
@@ -42,16 +46,50 @@
   }
 }
 
-// Argument `index` of Invoke's reversed array converted to `type`. An absent
-// object (empty, null or a missing optional argument) is allowed where
-// `may_be_absent` is set and leaves `out` empty.
-HRESULT argument(DISPPARAMS& params, UINT index, VARTYPE type, Variant& out, UINT* arg_error,
-                 bool may_be_absent = false) noexcept {
-  VARIANT& in = params.rgvarg[index];
-  if (may_be_absent && (in.vt == VT_EMPTY || in.vt == VT_NULL || in.vt == VT_ERROR)) return S_OK;
-  if (SUCCEEDED(VariantChangeType(out.reset(), &in, 0, type))) return S_OK;
+// Whether an optional argument was left out: empty, null or a missing
+// argument, by value or by reference. A reference to a VARIANT is followed
+// once; Automation allows no reference to a further one.
+bool is_absent(const VARIANT& in) noexcept {
+  const VARIANT* value = &in;
+  if (in.vt == kVariantByRef && in.pvarVal) value = in.pvarVal;
+  switch (value->vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_ERROR:
+    case VT_BYREF | VT_ERROR: return true;
+    default: return false;
+  }
+}
+
+// Invoke's answer for an argument whose conversion failed with `hr`. A value
+// out of range and a lack of memory keep their own status; whatever else
+// went wrong, the argument is not of a type that the method can use.
+HRESULT conversion_failure(HRESULT hr) noexcept {
+  switch (hr) {
+    case DISP_E_OVERFLOW:
+    case E_OUTOFMEMORY: return hr;
+    default: return DISP_E_TYPEMISMATCH;
+  }
+}
+
+// Argument `index` of Invoke's reversed array converted to `type`. The
+// conversion follows references itself. On failure `arg_error` receives the
+// index.
+HRESULT argument(DISPPARAMS& params, UINT index, VARTYPE type, Variant& out,
+                 UINT* arg_error) noexcept {
+  const HRESULT hr = VariantChangeType(out.reset(), &params.rgvarg[index], 0, type);
+  if (SUCCEEDED(hr)) return S_OK;
   if (arg_error) *arg_error = index;
-  return DISP_E_TYPEMISMATCH;
+  return conversion_failure(hr);
+}
+
+// The same for an object that may be absent, which leaves `out` empty.
+HRESULT optional_object(DISPPARAMS& params, UINT index, Variant& out, UINT* arg_error) noexcept {
+  if (is_absent(params.rgvarg[index])) {
+    out.reset();
+    return S_OK;
+  }
+  return argument(params, index, VT_DISPATCH, out, arg_error);
 }
 
 // Every method Word calls runs as a callback (host/callback_scope.h) and
@@ -121,6 +159,8 @@
 
 // The arguments come reversed: for OnConnection rgvarg[3] is Application,
 // [2] ConnectMode, [1] AddInInst and [0] custom, which is never looked at.
+// Each may come by value or by reference; only AddInInst may be absent, and
+// is then handed on as null.
 HRESULT ConnectObject::invoke_method(DISPID id, DISPPARAMS& params, UINT* arg_error) noexcept {
   Variant first, second;
   HRESULT hr = S_OK;
@@ -130,7 +170,7 @@
       if (FAILED(hr = argument(params, 2, VT_I4, second, arg_error))) return hr;
       {
         Variant instance;
-        if (FAILED(hr = argument(params, 1, VT_DISPATCH, instance, arg_error, true))) return hr;
+        if (FAILED(hr = optional_object(params, 1, instance, arg_error))) return hr;
         return OnConnection(first.get()->pdispVal, second.get()->lVal,
                             instance.type() == VT_DISPATCH ? instance.get()->pdispVal : nullptr,
                             nullptr);
